The profiler's JSON output holds every frame's figures but no summary, although the interface describes json() as giving both. Anyone who wants the median, the 95th percentile or a pass's share of the GPU frame must compute them again from the raw frames, and may well choose a different percentile rule from the one behind the text table. Please add a "summary" member to the JSON, after the frames, with the same figures that the table reports, taken in the same way, plus the frame count. The table's text and the existing JSON members must stay as they are.

The interface comment on json() promises every frame's figures and the summary, but the function closes the frames list and then closes the outer object straight away. The summary therefore exists only in table(), as text padded for reading. Application.cpp calls finish() and then streams json() to its output, so a tool that reads that output gets raw frames and has to do the statistics itself.

That would matter less if the statistics had only one reasonable definition, but they do not. percentile() takes the nearest rank, with index fraction * (n - 1) + 0.5 truncated. For two frames with 1.0 and 3.0 ms, the median index is 0.5 * 1 + 0.5 = 1, so the table shows 3.00. A script that averages the two middle values gets 2.0 from the same frames. Both are called a median, and nothing in the JSON tells the reader which one the table uses.

The share has a similar trap. table() divides each row's median by the median of the per-frame totals, not by the sum of the pass medians. Someone who computes shares from the JSON could easily pick the other divisor and get percentages that disagree with the table.

The reason json() cannot simply print these figures today is that they have no home of their own. table() gathers the values of a row in a local vector, the row lambda calls percentile() twice and works out the share, and the results go directly into a format string. The GPU totals and the CPU values are also local vectors in table().

The shortest fix would be to repeat those loops in json(). I decide against it, because then two places would define the share and the GPU total, and a later change to one could make the two reports disagree without anyone noticing. Instead I separate computing from printing: summarize() turns the frames into a Summary, and both table() and json() only format it.

Parsing the text from table() and putting it into the JSON is no better. The table rounds milliseconds to two decimals and shares to one, while number() writes four decimals for the JSON. The summary should have the precision of the rest of the JSON output.

Summary holds a Spread, meaning a median and a 95th percentile in milliseconds, for each column, each geometry step, the GPU frame and the CPU work. These types and functions belong in the unnamed namespace, since no caller needs them and FrameProfiler's interface can stay as it is. FrameProfiler::Frame, columnCount, columnName and geometryStepNames are public, so free functions can use them without special access.

I also change percentile() to take values that are already sorted. At present it copies and sorts its argument on every call, and each table row calls it twice on the same vector. spreadOf() collects one figure from every frame, sorts it once and reads both ranks from it. The index arithmetic is unchanged, and so is the 0.0 for empty input, so the results are the same. The requirement for sorted input has to be stated in the comment, because the function no longer ensures it.

Take three frames in which deferred_render_geometry takes 4.0, 6.0 and 5.0 ms, present takes 1.0, 1.0 and 3.0 ms, and the other columns are 0. The frame totals are 5.0, 7.0 and 8.0. With three values, the median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, and the 95th percentile index is 0.95 * 2 + 0.5 = 2.4, truncated to 2. The geometry pass therefore has a median of 5.0 and a p95 of 6.0, present has 1.0 and 3.0, and the GPU frame has 7.0 and 8.0.

The table prints 5.00, 6.00 and 71.4% for the geometry pass, both before and after this work. The JSON ends after the three frame entries today. Afterwards its summary also contains median_ms 5.0000, p95_ms 6.0000 and share_percent 71.4286 for that pass, and a share of 14.2857 for present. Those two shares add up to about 85.7, which is why the remark that shares need not reach 100% must move along with the calculation, to sharePercent().

The geometry steps need the same care as in the table. They lie inside the geometry pass, so gpuTotal() adds up passMs only, and the summary puts the steps in an object separate from the passes. Their shares are still relative to the whole GPU frame, as in the table. The frame entries also carry light_loop_ms, but I do not repeat it in the summary, because the header defines a light_loop step, which already gets its own entry there.

The CPU figure gets a median and a p95 but no share, because CPU time is not part of the GPU total. The table already leaves that column out for the same reason. I prefer a missing member to a zero, which a reader could take for a measured share. This is why spreadMembers() returns only the two common members and leaves the braces to its caller.

If no frame has been collected, every percentile is 0.0 and sharePercent() returns 0.0 instead of dividing by a zero median. The summary is then a complete object with frame_count 0 and zero figures, so a reader needs no special case for its structure. Frames still in flight are missing from the summary just as they are from the frames list, so the rule that finish() comes first still holds.

For compatibility, the new member goes after the frames list, and the frame entries themselves are not touched. A consumer that looks up members by name is unaffected. One that compares the complete text would notice the new ending, but that follows directly from the request. The price is some sorting when json() runs, which is acceptable because the caller does this after finish(), not while frames are being timed.

A test should pin down that the JSON parses, that frame_count equals the length of the frames list, and that the summary's medians and percentiles agree with the nearest rank taken from the frame entries, allowing for four-decimal rounding. It should also cover a profiler with no frames, and check that the cpu object has no share_percent. Real timestamps vary between runs, so such a test has to compare the output with itself and not with fixed milliseconds.

@@ -3,8 +3,9 @@
  * JSON. Each slot in a ring of framesInFlight frames holds one query per mark, and marks are taken
  * only between beginFrame and endFrame. A slot's results are read back when beginFrame reaches
  * that slot again, or in finish, so reading rarely stalls. collect turns a slot's stamps into
- * per-pass and per-geometry-step milliseconds and appends one Frame. finish must run before table
- * or json, or the last frames will not appear in them.
+ * per-pass and per-geometry-step milliseconds and appends one Frame. summarize reduces the frames
+ * to the medians, 95th percentiles and shares that table and json both report. finish must run
+ * before table or json, or the last frames will not appear in them.
  */
 #include "render/FrameProfiler.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-// Picks the nearest rank in a sorted copy: 5 values at 0.95 give index 0.95 * 4 + 0.5 = 4.3,
-// truncated to 4, the largest; empty input gives 0.
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
+using Frame = FrameProfiler::Frame;
+
+// Picks the nearest rank in values that are already sorted in ascending order: 5 values at 0.95
+// give index 0.95 * 4 + 0.5 = 4.3, truncated to 4, the largest; empty input gives 0.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
         return 0.0;
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One figure over all frames.
+struct Spread {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+};
+
+// Reads one figure from every frame through pick and sorts the figures once for both ranks.
+template <typename Pick>
+Spread spreadOf(const std::vector<Frame>& frames, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame& frame : frames)
+        values.push_back(pick(frame));
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    return {percentile(values, 0.5), percentile(values, 0.95)};
 }
 
 std::string number(double value)
@@ -32,6 +52,12 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.4f", value);
     return text;
+}
+
+// The members of a spread's JSON object, without the braces, so that the caller can add a share.
+std::string spreadMembers(const Spread& spread)
+{
+    return "\"median_ms\": " + number(spread.medianMs) + ", \"p95_ms\": " + number(spread.p95Ms);
 }
 
 // Where the geometry pass stands in the frame, found when compiling.
@@ -41,6 +67,64 @@
 // If the geometry pass were missing, find would return the end and this assertion would fail the
 // build.
 static_assert(geometryPass < targets::renderOrder.size());
+
+// What table and json report about the frames as a whole.
+struct Summary {
+    std::array<Spread, FrameProfiler::columnCount> passes{};
+    std::array<Spread, FrameProfiler::geometryStepCount> geometrySteps{};
+    Spread gpuFrame;
+    Spread cpu;
+
+    // Shares are taken against the median total, so those of the passes need not add up to 100%.
+    double sharePercent(const Spread& spread) const
+    {
+        return gpuFrame.medianMs > 0.0 ? 100.0 * spread.medianMs / gpuFrame.medianMs : 0.0;
+    }
+};
+
+// Geometry steps lie inside the geometry pass column, so they are not added to the total again.
+double gpuTotal(const Frame& frame)
+{
+    double total = 0.0;
+    for (double ms : frame.passMs)
+        total += ms;
+    return total;
+}
+
+Summary summarize(const std::vector<Frame>& frames)
+{
+    Summary summary;
+    for (std::size_t column = 0; column < summary.passes.size(); ++column)
+        summary.passes[column] = spreadOf(frames, [column](const Frame& frame) { return frame.passMs[column]; });
+    for (std::size_t step = 0; step < summary.geometrySteps.size(); ++step)
+        summary.geometrySteps[step] = spreadOf(frames, [step](const Frame& frame) { return frame.geometryMs[step]; });
+    summary.gpuFrame = spreadOf(frames, gpuTotal);
+    summary.cpu = spreadOf(frames, [](const Frame& frame) { return frame.cpuMs; });
+    return summary;
+}
+
+// Writes the summary as one JSON object, indented to stand as a member of json's outer object.
+void writeSummary(std::ostream& out, const Summary& summary, std::size_t frameCount)
+{
+    const auto gpuEntry = [&](std::string_view name, const Spread& spread) {
+        out << '"' << name << "\": {" << spreadMembers(spread)
+            << ", \"share_percent\": " << number(summary.sharePercent(spread)) << "}";
+    };
+    out << "{\n    \"frame_count\": " << frameCount << ",\n    \"passes\": {";
+    for (std::size_t column = 0; column < summary.passes.size(); ++column) {
+        out << (column ? ",\n      " : "\n      ");
+        gpuEntry(FrameProfiler::columnName(column), summary.passes[column]);
+    }
+    out << "\n    },\n    \"geometry_steps\": {";
+    for (std::size_t step = 0; step < summary.geometrySteps.size(); ++step) {
+        out << (step ? ",\n      " : "\n      ");
+        gpuEntry(FrameProfiler::geometryStepNames[step], summary.geometrySteps[step]);
+    }
+    out << "\n    },\n    ";
+    gpuEntry("gpu_frame", summary.gpuFrame);
+    // The CPU figure has no share, because CPU time is not part of the GPU total.
+    out << ",\n    \"cpu\": {" << spreadMembers(summary.cpu) << "}\n  }";
+}
 
 }  // namespace
 
@@ -146,50 +230,29 @@
 
 std::string FrameProfiler::table() const
 {
-    std::vector<double> gpuTotals;
-    for (const Frame& frame : frames_) {
-        double total = 0.0;
-        // Geometry steps lie inside the geometry pass column, so they are not added to the total
-        // again.
-        for (double ms : frame.passMs)
-            total += ms;
-        gpuTotals.push_back(total);
-    }
-    // Shares are taken against the median total, so the pass rows need not add up to 100%.
-    const double medianTotal = percentile(gpuTotals, 0.5);
+    const Summary summary = summarize(frames_);
     std::ostringstream out;
     char line[160];
     std::snprintf(line, sizeof(line), "%-26s %10s %10s %8s\n", "pass (GPU)", "median ms", "p95 ms", "share");
     out << line;
-    const auto row = [&](const std::string& name, const std::vector<double>& values) {
-        const double median = percentile(values, 0.5);
-        std::snprintf(line, sizeof(line), "%-26s %10.2f %10.2f %7.1f%%\n", name.c_str(), median,
-                      percentile(values, 0.95), medianTotal > 0.0 ? 100.0 * median / medianTotal : 0.0);
+    const auto row = [&](const std::string& name, const Spread& spread) {
+        std::snprintf(line, sizeof(line), "%-26s %10.2f %10.2f %7.1f%%\n", name.c_str(), spread.medianMs,
+                      spread.p95Ms, summary.sharePercent(spread));
         out << line;
     };
-    for (std::size_t column = 0; column < columnCount; ++column) {
-        std::vector<double> values;
-        for (const Frame& frame : frames_)
-            values.push_back(frame.passMs[column]);
-        row(std::string(columnName(column)), values);
-    }
+    for (std::size_t column = 0; column < columnCount; ++column)
+        row(std::string(columnName(column)), summary.passes[column]);
     for (std::size_t step = 0; step < geometryStepCount; ++step) {
-        std::vector<double> values;
-        for (const Frame& frame : frames_)
-            values.push_back(frame.geometryMs[step]);
         std::string name = "  " + std::string(geometryStepNames[step]);
         std::replace(name.begin(), name.end(), '_', ' ');
         // The first step is tagged because it is timed from the pass start rather than from a mark
         // of its own.
-        row(name + (step == 0 ? " (in geometry)" : ""), values);
-    }
-    std::vector<double> cpu;
-    for (const Frame& frame : frames_)
-        cpu.push_back(frame.cpuMs);
-    row("frame (GPU, all passes)", gpuTotals);
+        row(name + (step == 0 ? " (in geometry)" : ""), summary.geometrySteps[step]);
+    }
+    row("frame (GPU, all passes)", summary.gpuFrame);
     // This row has no share column, because CPU time is not part of the GPU total.
-    std::snprintf(line, sizeof(line), "%-26s %10.2f %10.2f\n", "engine work (CPU)", percentile(cpu, 0.5),
-                  percentile(cpu, 0.95));
+    std::snprintf(line, sizeof(line), "%-26s %10.2f %10.2f\n", "engine work (CPU)", summary.cpu.medianMs,
+                  summary.cpu.p95Ms);
     out << line << frames_.size() << " frames\n";
     return out.str();
 }
@@ -212,7 +275,9 @@
         out << "}, \"light_loop_ms\": " << number(frame.lightLoopMs) << ", \"cpu_ms\": " << number(frame.cpuMs)
             << "}" << (i + 1 < frames_.size() ? "," : "") << "\n";
     }
-    out << "  ]\n}\n";
+    out << "  ],\n  \"summary\": ";
+    writeSummary(out, summarize(frames_), frames_.size());
+    out << "\n}\n";
     return out.str();
 }
 
